On Wayland, WindowSize::fix can put size limits on a window that already fills the screen, and a compositor may end the program for that. It happens when fix is called again while the window is maximised or full screen, and also when the window is already set to fill the screen before it is first shown. In both cases the window should keep the size the compositor gives it. Once it is restored to its previous size, it should take the size most recently passed to fix and be fixed there. Other platforms should behave as they do now.

On Wayland a maximised window has to take whatever size the compositor hands out, so Holder lifts the limits when the window asks to fill the screen and settle() puts them back afterwards. The weak spot is that fix() calls setFixedSize(size) unconditionally, before it looks at the platform or at any existing Holder. The function clearly expects to be called again for the same window, since it searches for a Holder before creating one. A second call while the window is maximised therefore brings back exactly the limits that Holder had lifted.

Take a window fixed at 600x400 and maximised to 1920x1080. The lambda in follow() has set its minimum to 600x400 and its maximum to QWIDGETSIZE_MAX. If fix() now receives 800x500, the present code sets both limits to 800x500 and asks for that size while the window is still maximised. After setSize() stores 800x500, settle() sees that maximumSize() equals m_size and does nothing. The window is left contradicting the compositor.

There is a second route to the same state. follow() connects to windowStateChanged during Show, and it reacts only to signals that come later. A window that is already set to maximised or full screen by then has probably had its state passed to the QWindow before the connection exists, so no signal lifts the limits. A window fixed at 600x400 and then shown maximised for the first time goes to the compositor with both limits still at 600x400. Checking windowState() right after connecting closes this, and Show is the right moment because the event reaches the widget before the native window becomes visible.

For the repeated call, storing the new size in m_size alone is not enough. settle() recognises a restored window by comparing its size with m_size, but the compositor will most likely give back the size from before maximising. In the example that is 600x400, which never equals 800x500, so the limits would stay off for good. I need two values: m_size for the size last asked for, and m_ownSize for the size the window had when its limits were last applied. settle() compares with m_ownSize and then applies m_size. Dropping the size comparison would be simpler, but the comment on settle() explains that a minimised window can be reported as no longer maximised too early, so the comparison has to stay.

Whether the limits are off also deserves its own flag. At present this is deduced from maximumSize() and m_size, and that deduction becomes fragile once m_size can change while the limits are lifted. It also fails for a new Holder, whose m_size is still an invalid QSize. With m_lifted, setSize() applies the size at once when the limits are in force and otherwise only remembers it. fix() then calls setFixedSize itself only on platforms other than Wayland, where the result is the same as today.

In the example, the second call now leaves the minimum at 600x400 and the maximum at QWIDGETSIZE_MAX, with 800x500 waiting in m_size. I keep the minimum at the old size on purpose: raising it to 800x500 could prevent the window from returning to 600x400, which is the size settle() waits for. When the window is restored at 600x400, it becomes fixed at 800x500. If several sizes are requested while it is maximised, the last one wins.

One consequence needs care. setFixedSize inside settle() can now really change the size, so it can send a second Resize while the first is still in the event filter. Clearing m_lifted before the call makes the nested settle() return without doing anything. A resizeEvent handler that reads size() gets the new size, although the outer event still carries the old one. A first call to fix() on a window that is already visible and maximised still applies the size immediately, as it does now.

Form1, Form2 and Splash each pass themselves and one size, probably before they are shown, so the ordinary path must stay the same: the limits are set immediately and lifted on maximising. A test has to run on a Wayland platform, because no Holder exists elsewhere. It should call fix() with a second size while the window is maximised, check that the maximum stays at QWIDGETSIZE_MAX, then restore the window and expect both limits at the second size. A second case should show a fixed window maximised from the start and check that its maximum is lifted.

@@ -24,7 +24,14 @@
         window->installEventFilter(this);
     }
 
-    void setSize(QSize size) { m_size = size; }
+    // While the limits are lifted a new size has to wait: settle() applies it
+    // once the window has its former size back.
+    void setSize(QSize size)
+    {
+        m_size = size;
+        if (!m_lifted)
+            limit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,11 +62,29 @@
             return;
         m_handle = handle;
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (filling.testFlag(state) && m_window->maximumSize() == m_size) {
-                m_window->setMinimumSize(m_size);
-                m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
+            if (filling.testFlag(state))
+                lift();
         });
+        // The window may have been set to fill the screen before it is shown.
+        if (m_window->windowState() & filling)
+            lift();
+    }
+
+    void lift()
+    {
+        if (m_lifted)
+            return;
+        m_lifted = true;
+        m_window->setMinimumSize(m_ownSize);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void limit()
+    {
+        // Cleared first: setFixedSize() may send a Resize, which calls settle().
+        m_lifted = false;
+        m_ownSize = m_size;
+        m_window->setFixedSize(m_size);
     }
 
     // Only a window that is no longer maximised and is of its own size again
@@ -67,12 +92,14 @@
     // as no longer maximised before the compositor has answered.
     void settle()
     {
-        if (m_window->maximumSize() != m_size && !(m_window->windowState() & filling) && m_window->size() == m_size)
-            m_window->setFixedSize(m_size);
+        if (m_lifted && !(m_window->windowState() & filling) && m_window->size() == m_ownSize)
+            limit();
     }
 
     QWidget* m_window;
-    QSize m_size;
+    QSize m_size;    // asked for last
+    QSize m_ownSize; // in force when the limits were last set
+    bool m_lifted = false;
     QPointer<QWindow> m_handle;
 };
 
@@ -80,9 +107,10 @@
 
 void WindowSize::fix(QWidget* window, QSize size)
 {
-    window->setFixedSize(size);
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        window->setFixedSize(size);
         return;
+    }
     auto* holder = static_cast<Holder*>(window->findChild<QObject*>(QLatin1String(Holder::name),
                                                                      Qt::FindDirectChildrenOnly));
     if (!holder)
